After a wrong word, the game stands still for 200 ticks before the new wall row starts to grow. After a lost game, the finished sad face stays until tick 500. The player cannot shorten either wait, which gets tedious for anyone who has already read the word or seen the face. A new press into the playing field should end the pause before the wall, and should start the scroll once the face is complete. A button already held when the wait begins must not count. Without a press, the timing stays as it is.

Both waits are pure tick counts today. RaiseWall begins with PhaseTicks at -WallPause, which is -200, and stepEvery(CellTicks) only counts upwards, so nothing the player does brings the first cell closer. GameOverFace moves on only when PhaseTicks is greater than FaceTicks, which is 500. The one input it takes is KeySpace, and that sets PhaseTicks back to 0, so it lengthens the wait instead of shortening it.

The shell already has the right input for this. PressInField tells whether the left button is held with the pointer inside the edition's field, and edition.h describes it as the press that cuts a wait on the field short. The wait after a right word also accepts a press into the field, so the same gesture after a wrong word or a lost game is what a player would try. I prefer it to giving KeySpace a second meaning, because the space key already restarts the face and that behaviour should stay.

PressInField reports a state, not an event, and using it directly would be wrong here. The player steers letters with the mouse, so the button may still be down when one of these waits begins, and the wait would then vanish without anyone asking for it. I therefore want a small helper that remembers the state of the previous logic tick and answers true only when a press begins. The first tick of a wait only records whether the button is down. This also discards whatever the helper remembered from an earlier wait, so neither WrongWord nor GameOver has to reset anything. The cost is that a press beginning exactly on that first tick is ignored, which is acceptable at 10 ms per tick.

In RaiseWall the check belongs before stepEvery and applies only while PhaseTicks is negative, because that is the pause. Once cells are growing, a press changes nothing. Ending the pause means setting PhaseTicks to 0 and letting the normal count continue. Suppose a press begins on the 50th logic tick of the phase. Under the present lines it is ignored, and the first cell comes on tick 202, when the count climbs from -200 to 2. With the check, PhaseTicks goes to 0 and then to 1 on tick 50, and the first cell comes on tick 51. The row still grows at one cell every two ticks, and rowComplete still decides when it ends.

The face needs a lower limit. WallRows is still raised at ticks 10, 20, 30 and 40, and the scroll draws all FaceCells cells, so leaving early would skip rows and make the rest of the face appear at once. The draw call already has the condition for a cell being visible, and I move it into a helper so that the cut can ask the same question about the last cell. For cell 36 the condition is 70 + 5 * 35 = 245 < PhaseTicks, so a press counts from tick 246. A new press at tick 250 starts the scroll at tick 250 instead of tick 501, while a press at tick 100 does nothing.

The helper has to run on every logic tick of the face, including those before it is complete. Otherwise a button pressed at tick 100 and kept down would look like a new press at tick 246. If KeySpace arrives on the same tick as a press, PhaseTicks is 0 when the last cell is checked, so the restart wins.

The comments on WallPause and FaceTicks should say that these are now upper limits. One thing still has to be checked: whether a click made during the wall pause can stay pending and steer the first letter of the next word. The letter's setup probably clears such input, since a press during the wait after a right word raises the same question.

Tests should pin down both waits without a press, with the first cell on tick 202 and the scroll on tick 501. They should also cover a new press during each wait, a button held from before the wait, and a press before the face is complete. A last case should release the held button and press again, which must cut the wait.

@@ -22,11 +22,11 @@
 
 constexpr int SoundRight = 1, SoundWrong = 2, SoundGameOver = 5, SoundWallDown = 7;
 constexpr int32_t LetterTicks = 4;        // 2510: ticks per letter of the correct word
-constexpr int32_t WallPause = 200;        // 2510 -> 2520: ticks before the wall starts
+constexpr int32_t WallPause = 200;        // 2510 -> 2520: ticks before the wall starts, fewer after a press
 constexpr int32_t CellTicks = 2;          // 2520, 4010: ticks per wall cell
 constexpr int32_t FaceStart = 70;         // 6010: ticks before the first face cell
 constexpr int32_t FaceCellTicks = 5;
-constexpr int32_t FaceTicks = 500;        // 6010: ticks the face stands
+constexpr int32_t FaceTicks = 500;        // 6010: ticks the face stands, fewer after a press
 constexpr int32_t ScrollStep = 3;         // 6020: pixels per frame step
 
 constexpr const char* Face[10] = {
@@ -88,6 +88,23 @@
     PhaseTicks = 0;
     PhaseStep++;
     return true;
+}
+
+// Called on each logic tick of a wait: true when a press into the field begins. The
+// wait's first tick only notes the button, so one held from before (the press that
+// dropped a letter) does not cut the wait short.
+bool pressBegins(bool firstTick)
+{
+    static bool held = false;
+    bool before = held;
+    held = PressInField();
+    return held && !before && !firstTick;
+}
+
+// The face's n-th cell has appeared.
+bool facePointShown(int n)
+{
+    return FaceStart + FaceCellTicks * (n - 1) < PhaseTicks.load();
 }
 
 // A word's time and the chart.
@@ -162,7 +179,14 @@
         EndFieldFrame();
         return;
     }
-    if (kind != GameFrameLogic || !stepEvery(CellTicks) || !rowComplete())
+    if (kind != GameFrameLogic)
+        return;
+    // The ticks below 0 are the pause; a new press into the field ends it, and the
+    // first cell comes with the next tick.
+    int32_t ticks = PhaseTicks.load();
+    if (ticks < 0 && pressBegins(ticks == -WallPause))
+        PhaseTicks = 0;
+    if (!stepEvery(CellTicks) || !rowComplete())
         return;
     WallRows++;
     SetGamePhase(WallRows.load() > MaxWallRows.load() ? int32_t(PhaseGameOver) : int32_t(PhaseNextWord));
@@ -225,19 +249,23 @@
     if (kind == GameFrameDraw) {
         BeginFieldFrame();
         for (int n = 1; n <= FaceCells; n++)
-            if (FaceStart + FaceCellTicks * (n - 1) < PhaseTicks.load())
+            if (facePointShown(n))
                 DrawFacePoint(n);
         EndFieldFrame();
         return;
     }
     if (kind != GameFrameLogic)
         return;
+    // Asked on every tick, so that a press held since before the face was complete
+    // does not count as a new one later.
+    bool pressed = pressBegins(PhaseTicks.load() == 0);
     int32_t ticks = ++PhaseTicks;
     if (ticks == 10 || ticks == 20 || ticks == 30 || ticks == 40)
         WallRows++;
     if (KeySpace.exchange(false))
         PhaseTicks = 0;
-    if (PhaseTicks.load() > FaceTicks) {
+    // The scroll draws the whole face: a press counts once its last cell is there.
+    if (PhaseTicks.load() > FaceTicks || (pressed && facePointShown(FaceCells))) {
         PhaseStep = 0;
         SetGamePhase(PhaseGameOverScroll);
     }
